In cellGraphCurves, the conversion of a calibration row into a graph point is spelled out twice, and the row index needs a cast at every table access. State that conversion once and drop the per-access casts, so the sampling rule is easy to read. The curves must stay exactly the same.

cellGraphCurves builds each curve from row 1 and then from rows 11, 21 and so on up to `last`. The point for row 1 is put together inline from graphX and graphY. Inside the loop the same pairing appears again, but split: x goes into a local so that it can be tested, and y is computed within the push_back. The loop counter r is an int while the table is indexed by size_t, so both accesses say `rows[size_t(r)]`. The actual rule, which is to take every tenth row and skip those at x 0, is hard to see among the casts and repeated indexing.

I add a small helper, graphPoint, beside graphX and graphY. It takes a CellRow and a voltage column and returns the CellGraphPoint. Both the first row and the later rows go through it, and the x 0 test then reads `point.x`. The counter becomes a size_t, so the conversion happens once, where `last` is computed. I considered merging row 1 into the loop by starting r at 1, but row 1 is pushed without the x test, so the merged loop would need a special case for it. Keeping the first push separate states that difference plainly.

The signedness needs care. With an int bound, a negative rowCount simply means that the loop does not run, whereas converting it to size_t would give a huge bound. I therefore use std::clamp from 0 to kMaxRows before the conversion, which keeps that outcome. The other small difference is that graphY now also runs for a row that is then skipped at x 0. It only computes a value, so the curve is unaffected.

For a row 11 at 1000 MHz with 1.5 V in a column, the present lines push x 100 and y 60, and the new lines push the same point. A row 21 at 4 MHz rounds to x 0 and is left out both ways. With rowCount 0, each curve holds just the point of row 1 both ways. A test should pin down these three cases, and also a row 1 at x 0, which must still be kept.

@@ -54,6 +54,11 @@
     return int(fmt::roundEven(std::clamp(y, 0.0, double(kCellGraphHeight))));
 }
 
+// Where a calibration row lies on the curve of one voltage column (0 to 3).
+CellGraphPoint graphPoint(const CellRow& row, size_t column) {
+    return {graphX(row.frequency), graphY(row.volts[column])};
+}
+
 } // namespace
 
 void installCellFile(Setup& setup) {
@@ -90,14 +95,15 @@
 std::array<std::vector<CellGraphPoint>, 4> cellGraphCurves(const CellCharacteristics& cell) {
     std::array<std::vector<CellGraphPoint>, 4> curves;
     const auto& rows = cell.rows;
-    const int last = std::min(cell.rowCount, CellCharacteristics::kMaxRows);
+    const auto last = size_t(std::clamp(cell.rowCount, 0, CellCharacteristics::kMaxRows));
     for (size_t k = 0; k < curves.size(); ++k) {
-        // Row 1 starts each curve; rows 11, 21, ... follow, up to the row count capped at
-        // kMaxRows.
-        curves[k].push_back({graphX(rows[1].frequency), graphY(rows[1].volts[k])});
-        for (int r = 11; r <= last; r += 10) {
-            const int x = graphX(rows[size_t(r)].frequency);
-            if (x != 0) curves[k].push_back({x, graphY(rows[size_t(r)].volts[k])});
+        std::vector<CellGraphPoint>& curve = curves[k];
+        // Row 1 starts each curve, even at x 0; rows 11, 21, ... follow, up to the row count
+        // capped at kMaxRows, without those at x 0.
+        curve.push_back(graphPoint(rows[1], k));
+        for (size_t r = 11; r <= last; r += 10) {
+            const CellGraphPoint point = graphPoint(rows[r], k);
+            if (point.x != 0) curve.push_back(point);
         }
     }
     return curves;
